A new XML arena chunk can come from a completely emptied slab even when another slab with chunks in use still has room. This spreads live chunks over more slabs than needed and uses up the spare ones. New chunks should fill partly used slabs first and take an emptied slab only when no partly used one has room.

NewChunk walks slabs.slabs in list order and stops at the first slab whose usedMask is not FULL_SLAB. That test treats an emptied slab, with a usedMask of 0, the same as a partly used one, so position in the list alone decides. If an emptied slab comes first, it goes back into use although a later slab has free chunks. A single block that outlives its document then holds that slab too, and it can be neither spare nor returned to the system until the block is released.

Suppose the list holds slab A with usedMask 0, then slab B with usedMask 1, and slabs.spare is 1. At present the next chunk is chunk 0 of A: A's mask becomes 1, slabs.spare drops to 0, and both slabs are in use. With the new selection the loop remembers A, goes on to B and settles there. The chunk is then chunk 1 of B, B's mask becomes 3, A stays empty and slabs.spare stays 1.

I separate choosing the slab from taking the chunk. The loop keeps the first emptied slab as a fallback, replaces it with the first partly used slab it meets, and stops there. Keeping the list ordered with emptied slabs at the end would also work, but then every place that changes the list would have to maintain that order. The longer scan costs little, because few slabs are held at a time.

If only emptied slabs have room, the first of them is still taken and slabs.spare still goes down by one. If all slabs are full, chosen stays null, chunk stays null, and a new slab is mapped as before. A test should empty one slab while a later one stays partly used, then allocate enough blocks to start another chunk, and check that XmlArena::SpareSlabCount() does not fall. XmlArena::MappedSlabCount() should not grow either.

@@ -154,15 +154,20 @@
 void* NewChunk()
 {
     void* chunk = nullptr;
-    for (std::size_t i = 0; i < slabs.count && chunk == nullptr; ++i) {
+    // The first slab partly in use, or else the first emptied one: blocks that
+    // stay long then hold few slabs, and the emptied ones stay spare.
+    Slab* chosen = nullptr;
+    for (std::size_t i = 0; i < slabs.count && (chosen == nullptr || chosen->usedMask == 0); ++i) {
         Slab& slab = slabs.slabs[i];
-        if (slab.usedMask != FULL_SLAB) {
-            int index = __builtin_ctz(~slab.usedMask);
-            if (slab.usedMask == 0)
-                --slabs.spare;
-            slab.usedMask |= 1u << index;
-            chunk = reinterpret_cast<void*>(slab.base + std::size_t(index) * CHUNK_SIZE);
-        }
+        if (slab.usedMask != FULL_SLAB && (chosen == nullptr || slab.usedMask != 0))
+            chosen = &slab;
+    }
+    if (chosen != nullptr) {
+        int index = __builtin_ctz(~chosen->usedMask);
+        if (chosen->usedMask == 0)
+            --slabs.spare;
+        chosen->usedMask |= 1u << index;
+        chunk = reinterpret_cast<void*>(chosen->base + std::size_t(index) * CHUNK_SIZE);
     }
     if (chunk == nullptr) {
         MakeRoomForOne(slabs.slabs, slabs.count, slabs.capacity);
